`TextCollation::like` misses text whose accents are stored differently from the pattern. An "é" can be one code point, or an "e" followed by a combining acute. The two look identical, but a pattern typed one way does not find text stored the other way, so a search silently drops entries.

Make canonically equivalent spellings match in both directions, still ignoring case. Where an accented letter has a composed form, `_` should take it whole, however it is stored. Consequently, a plain "e" before `%` no longer matches the start of a decomposed "é". Wildcard and escape rules stay as they are.

`like` turns both strings into code points with `toUcs4` and compares them one at a time through `fold`. That handles letter case and surrogate pairs, but it knows nothing about canonical equivalence. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and the two forms should be interchangeable. Here they are different sequences of different length, so the matcher treats them as different text.

Take the pattern "café" with U+00E9, and a text "cafe" followed by U+0301. The pattern has four code points and the text has five. The first three match, then `fold` of U+00E9 is compared with `fold` of "e". They differ, there is no `%` to go back to, and `starP` is still -1, so the result is false. With both sides composed first, the text also has four code points and the call returns true. Swapping the two spellings between pattern and text fails today and succeeds afterwards for the same reason.

The `_` wildcard has a related fault. The pattern "caf_" on that same five-code-point text lets `_` take the "e", and then U+0301 is left over with the pattern used up, so the result is false. The comment in `like` says that `_` should take a whole character, and a user sees only one character there. Once the text is composed, `_` takes U+00E9 and the match succeeds.

I could hand the equality test to `collator()`, which probably already treats these spellings as equal. However, the collator compares strings and not single positions, so it does not fit a matcher that advances step by step around wildcards. It could also bring in equalities that LIKE does not have today. Normalising to form C with `QString::normalized` gives exactly the equivalence I want, and it leaves the backtracking algorithm intact.

The order of folding and composing matters. If I only compose and then fold, "J" followed by U+030C stays two code points, because there is no composed capital, while the lower-case letter has the composed form U+01F0. The text would then fail against a pattern written with U+01F0. So `matchForm` composes, folds each code point, and composes again. The second pass can only matter when something at or above U+0300 is present, because the combining marks start there, so plain ASCII and Latin-1 text skips it.

I keep folding single code points through `fold` and do not use `QString::toCaseFolded`. Full folding can turn one letter into two, for example "ß" into "ss", and then `_` would have to match twice for one letter. That would be a different feature with its own surprises, and nothing in this need asks for it.

The pattern cannot simply be normalised as a whole before it is read. The escape is compared as an exact code point, and if the escape were a letter, composing it with a mark that follows it would make it vanish. I therefore read the wildcards and escapes from the pattern as given, collect the literal characters between wildcards into a run, and pass each run through `matchForm`. An escaped letter followed by a combining mark ends up in the same run, so it composes as it should. Parsing into `LikeToken` values also means that an escaped `%` or `_` is simply a `Literal`, and the matcher no longer needs its `literal` flag or its two-step advance.

The parser has to keep the present precedence exactly. Today `%` is tested before the escape, so it remains a wildcard even if a caller passes it as the escape character. An escape with nothing after it is treated as an ordinary character, which for `_` means that it is still the wildcard. `parseLike` makes the same tests in the same order: `%`, then an escape that has a successor, then `_`, then literal. The value 0xFFFFFFFF for a missing escape also stays.

One result changes in the other direction. The pattern "cafe%" on the decomposed text returns true today, because `%` swallows the leftover U+0301. Afterwards the fourth text character is U+00E9, which is not "e", so the result is false. That is what the same pattern already gives on composed text, and an answer that depends on invisible storage is the very problem here. Similarly, "caf__" stops matching the decomposed text, because it now holds four characters. Some letter and mark pairs have no composed form in either case, and for those `_` still counts two code points, as it does now.

The cost is a normalisation of the text on each call, plus building the token list. For ASCII input, `normalized` should have little to do, and the conversion to code points happened before as well. The matcher keeps its single backtrack point per `%`, so its growth does not change. The comment at the head of the file says that the match only folds single code points, so it has to mention composition too, while its warning that the match can differ from the comparisons remains true.

A test should pin down "café" in both spellings as pattern and as text, with a capital "É" on one side, and "caf_" against both. It should include the "J" with U+030C case, because that is the one that needs the second composition. It should also fix the new false result of "cafe%" on decomposed text, and check escapes: an escaped `%`, an escaped `_`, a trailing escape, and `%` passed as the escape itself. The escape cases should give the same results before and after.

@@ -1,14 +1,16 @@
 /*
  * Orders and matches text without regard to letter case. The comparisons share one collator per
  * thread, set to US English, and the UTF-8 one decodes its bytes first. The pattern match stands
- * apart: it folds single code points and never asks the collator, so what it takes as equal can
- * differ from the comparisons.
+ * apart: it composes accents, folds single code points and never asks the collator, so what it takes
+ * as equal can differ from the comparisons.
  */
 #include "platform/textcollation.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <QStringView>
+
+#include <string>
 
 namespace vl {
 
@@ -41,6 +43,64 @@
     return QChar::toCaseFolded(c);
 }
 
+// The text's code points with accents composed and case folded, so that canonically equivalent
+// spellings ('é' as one code point, or as 'e' and a combining acute) come out the same.
+std::u32string matchForm(const QString &text)
+{
+    std::u32string s = text.normalized(QString::NormalizationForm_C).toStdU32String();
+    bool mayCompose = false;
+    for (char32_t &c : s) {
+        // Combining marks start at U+0300.
+        mayCompose = mayCompose || c >= 0x300;
+        c = fold(c);
+    }
+    if (!mayCompose)
+        return s;
+    // Some letters are composed in lower case only (J with caron), so folding can open new pairs.
+    return QString::fromStdU32String(s).normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// One step of a LIKE pattern, with its escapes resolved.
+struct LikeToken
+{
+    enum Kind { Literal, AnyOne, AnyRun };
+    Kind kind;
+    char32_t c; // in match form; 0 for the wildcards
+};
+
+QList<LikeToken> parseLike(const QString &pattern, QChar escape)
+{
+    // Wildcards and escapes are read from the pattern as given; only the literal runs between the
+    // wildcards are composed, so an escape never merges with a mark that follows it.
+    const std::u32string p = pattern.toStdU32String();
+    // With no escape given, a value above every code point, which no pattern character equals.
+    const char32_t esc = escape.isNull() ? 0xFFFFFFFF : escape.unicode();
+
+    QList<LikeToken> tokens;
+    std::u32string run;
+    const auto endRun = [&] {
+        for (char32_t c : matchForm(QString::fromStdU32String(run)))
+            tokens.append(LikeToken{LikeToken::Literal, c});
+        run.clear();
+    };
+    for (size_t i = 0; i < p.size(); ++i) {
+        // '%' comes before the escape: it is a wildcard even when it is given as the escape.
+        if (p[i] == '%') {
+            endRun();
+            tokens.append(LikeToken{LikeToken::AnyRun, 0});
+        } else if (p[i] == esc && i + 1 < p.size()) {
+            run += p[++i];
+        } else if (p[i] == '_') {
+            endRun();
+            tokens.append(LikeToken{LikeToken::AnyOne, 0});
+        } else {
+            run += p[i];
+        }
+    }
+    endRun();
+    return tokens;
+}
+
 } // namespace
 
 int TextCollation::compare(const QString &a, const QString &b)
@@ -62,31 +122,26 @@
 
 bool TextCollation::like(const QString &pattern, const QString &text, QChar escape)
 {
-    // Split by code points, so that '_' takes a whole character and not half a surrogate pair.
-    const QList<uint> p = pattern.toUcs4();
-    const QList<uint> t = text.toUcs4();
-    // With no escape given, a value above every code point, which no pattern character equals.
-    const char32_t esc = escape.isNull() ? 0xFFFFFFFF : escape.unicode();
+    // Split by composed code points, so that '_' takes neither half a surrogate pair nor a letter
+    // without the accent that composes with it.
+    const QList<LikeToken> p = parseLike(pattern, escape);
+    const std::u32string t = matchForm(text);
+    const qsizetype textSize = qsizetype(t.size());
 
     // Iterative matcher with one backtrack point per '%': linear in practice, never exponential.
     qsizetype pi = 0, ti = 0, starP = -1, starT = -1;
-    while (ti < t.size()) {
+    while (ti < textSize) {
         if (pi < p.size()) {
-            char32_t pc = p[pi];
-            if (pc == '%') {
-                while (pi < p.size() && p[pi] == '%')
+            const LikeToken &token = p[pi];
+            if (token.kind == LikeToken::AnyRun) {
+                while (pi < p.size() && p[pi].kind == LikeToken::AnyRun)
                     ++pi;
                 starP = pi;
                 starT = ti;
                 continue;
             }
-            bool literal = false;
-            if (pc == esc && pi + 1 < p.size()) {
-                pc = p[pi + 1];
-                literal = true;
-            }
-            if ((!literal && pc == '_') || fold(pc) == fold(t[ti])) {
-                pi += literal ? 2 : 1;
+            if (token.kind == LikeToken::AnyOne || token.c == t[ti]) {
+                ++pi;
                 ++ti;
                 continue;
             }
@@ -99,7 +154,7 @@
         ti = ++starT;
     }
     // The text is used up, so only '%' can still match, with nothing.
-    while (pi < p.size() && p[pi] == '%')
+    while (pi < p.size() && p[pi].kind == LikeToken::AnyRun)
         ++pi;
     return pi == p.size();
 }
